The drawn radial fill is checked only by how much area it covers, and only from the default origin. A cooldown dial that started on the wrong side or swept the wrong way would cover the same area and still pass, although a player would see it at once. The tests should also pin down where a radial fill lies, for all four radial origins and both sweep directions, both when a point is tested against the fill and when a quarter is drawn. The frame steps that the drawing tests repeat should be written once. Existing checks stay as strict as they are.

The radial drawing check reduces a whole frame to one number. `DrawnArea` adds up the rects and the sprite triangles and returns a float, and the loop over the amounts 0.25 and 0.6 compares that float, divided by 320 * 320, with the amount. The comment beside the loop says that the origin is left at its default because the covered area does not depend on where the sweep starts. That is true, and it is also the weakness: a quantity that does not depend on the origin cannot tell whether the origin is honoured.

A concrete input shows it. The default `fillOrigin` is `FillOrigin::Left`, which has the value 0 and is therefore also `RadialBottom`, and `fillClockwise` defaults to true. A quarter fill should then cover the lower-left quadrant of the dial. If the drawing code went the other way and filled the lower-right quadrant, `DrawnArea` would still return about 25600, the quotient would still be 0.25, and the check would pass.

So I need a second measurement next to the area, one that moves when the fill moves. The centre of the covered area does that. In the correct case it lies near (560, 440) on screen, and in the mirrored case near (720, 440). The two are 160 pixels apart, which leaves plenty of room for a tolerance.

I consider comparing the recorded rects or triangles one by one and decide against it. The header of `Image` says that sprites draw as textured quads, or as a fan for radial fills, and that without textures the picture is cut into single-colour rectangles. How finely it is cut is a detail of the drawing code, and a test that lists the pieces would break whenever that detail changes. Area and centre hold for any way of cutting the shape.

The measuring function therefore returns a small `DrawnShape` with `area` and `centre`, and I call it `MeasureDrawn` because it no longer gives just an area. Each piece adds its area, and its own centre multiplied by that area, to the totals. For a rect the centre comes from `Rect::Center()`, and for a triangle it is the mean of the three corners. Dividing by the total area at the end gives the centre of the whole. The area formula for both kinds of piece stays as it is, so the existing comparison for 0.25 and 0.6 reads the same value as before, through `.area`.

An empty frame needs care, because the division would be zero by zero. I divide only when the area is positive, so a frame that draws nothing reports area 0 and centre (0, 0). That cannot slip through the new test: an area of 0 is 0.25 away from the expected share, and the tolerance there is 0.03.

For the expectations I want one table that states the convention. `kQuadrants` holds the quadrant centres as fractions across and down, clockwise from the upper right. `kQuarterSweeps` lists every radial origin with both directions and names the quadrant that the first quarter covers. Clockwise from the top that is the upper right, from the right the lower right, from the bottom the lower left, and from the left the upper left. Counter-clockwise from the top it is the upper left, and so on round the dial. These follow from the comment on `FillOrigin`, which defines a radial origin as the direction from the centre that the sweep starts from. I write the eight rows out rather than compute them, because a formula could repeat the same mistake as the code under test.

The point query, `InsideFill`, can be held to more than the first quarter. With the fill at a whole number of quarters, the quadrants inside must be exactly that many, counted from the first one in sweep order. The test goes from 0 to 4 quarters and asks about all four quadrant centres each time. For the top origin, clockwise, at 0.5, the points (0.75, 0.25) and (0.75, 0.75) are inside, while (0.25, 0.75) and (0.25, 0.25) are not. Counter-clockwise the next quadrant is one index lower, which I express as three steps up modulo 4, so the index never goes below zero.

Sampling at quadrant centres is deliberate. At whole quarters the sweep always ends on an axis of the square, and every sampled point is 45 degrees away from the nearest axis. Rounding in the angle calculation therefore cannot decide a result, and the test does not have to take a position on whether a point exactly on the boundary counts as inside.

The drawing half uses the quarter fill for each of the eight sweeps. The dial is 320 by 320 at the middle of the 1280 by 720 screen, so it spans x 480 to 800 and y 200 to 520. The expected centre is 480 + 320 * x and 200 + 320 * y for the quadrant's fractions. For the top origin, clockwise, that gives (720, 280), and counter-clockwise it gives (560, 280). I compare the share of the area here too, because a full square or a thin sliver should not be able to pass on its centre alone.

The centre gets a tolerance of 32 pixels on each axis. The area tolerance of 0.03 allows 3072 square pixels of error, and an extra strip of that size along one side of a 160 pixel quadrant would be about 19 pixels wide and would shift the centre by about 10. So 32 leaves slack for coarse cutting, and it is still far below the 160 pixels between the centres of neighbouring quadrants. The test pins the place of the fill without pinning the resolution at which it is cut.

The new test would be one more user of the same three calls: `BeginFrame(Camera{})`, `UiSystem::Draw` and `EndFrame`. They already stand in four places, and each copy has to keep them in the right order for `LastFrame()` to hold the new picture. I put them into `DrawUiFrame` and use it in those four places as well. The calls and their order do not change, so the checks that follow each of them see the same recorded frame.

The comment at the top needs a matching correction, because it says that radial fills are compared by summed area. It should say that the centre of that area is checked as well. The comment about the default origin in the area loop stays true, since that loop still looks only at the area.

What remains unpinned is the textured path for radial fills. The new test draws a dial without a sprite, as the existing area check does, so it probably exercises only the cut into rectangles. `MeasureDrawn` handles sprite triangles in the same way, so a textured case could use it later, but it would need a picture that is certain to be available to the test, and I leave that aside here. Every expectation I add rests on the documented meaning of origin and direction, so a failure would point at a real disagreement between the fill and its description.

@@ -2,8 +2,8 @@
  * Checks how much of an image is drawn when it is filled partly, along an axis or radially, and
  * what shapes its sprite turns into. Each drawing test sets up images on a canvas, runs
  * BeginFrame, Draw and EndFrame on a NullRenderer, then reads the overlay commands recorded for
- * that last frame. Straight fills are compared as exact rects, radial ones by summed area, since
- * their triangles have no single rect to compare.
+ * that last frame. Straight fills are compared as exact rects. Radial ones have no single rect to
+ * compare, so they are checked by their summed area and by where the centre of that area lies.
  */
 #include "UiTestFixture.h"
 
@@ -13,15 +13,53 @@
 
 namespace {
 
-// Total drawn area of a frame's rects and textured triangles.
-float DrawnArea(const NullRenderer& r) {
+// Centres of a picture's quadrants as fractions across and down, clockwise from the upper right.
+constexpr Vec2 kQuadrants[] = {{0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}};
+
+// Which quadrant, as an index into kQuadrants, the first quarter of a radial sweep covers.
+struct QuarterSweep {
+    const char* what;
+    FillOrigin origin;
+    bool clockwise;
+    size_t firstQuadrant;
+};
+constexpr QuarterSweep kQuarterSweeps[] = {
+    {"top, clockwise", FillOrigin::RadialTop, true, 0},
+    {"right, clockwise", FillOrigin::RadialRight, true, 1},
+    {"bottom, clockwise", FillOrigin::RadialBottom, true, 2},
+    {"left, clockwise", FillOrigin::RadialLeft, true, 3},
+    {"top, counter-clockwise", FillOrigin::RadialTop, false, 3},
+    {"right, counter-clockwise", FillOrigin::RadialRight, false, 0},
+    {"bottom, counter-clockwise", FillOrigin::RadialBottom, false, 1},
+    {"left, counter-clockwise", FillOrigin::RadialLeft, false, 2},
+};
+
+// Draws the widgets as one whole frame, which LastFrame then holds.
+void DrawUiFrame(NullRenderer& r) {
+    r.BeginFrame(Camera{});
+    UiSystem::Draw(r);
+    r.EndFrame();
+}
+
+// Total area of a frame's rects and textured triangles, and the centre of that area.
+struct DrawnShape {
+    float area = 0;
+    Vec2 centre;  // (0, 0) when nothing is drawn
+};
+
+DrawnShape MeasureDrawn(const NullRenderer& r) {
     // Each triangle adds half the absolute cross product of two of its edges, so winding does not
     // matter. Overlapping shapes count twice, and command kinds other than rects and sprite
     // triangles add nothing.
-    float area = 0;
+    DrawnShape shape;
+    // Until the division at the end, the centre is a sum weighted by area.
+    const auto add = [&shape](float area, Vec2 centre) {
+        shape.area += area;
+        shape.centre += centre * area;
+    };
     const auto& frame = r.LastFrame();
     for (const auto& c : frame.overlay) {
-        if (c.kind == Renderer::OverlayCommand::Kind::Rect) area += c.rect.width * c.rect.height;
+        if (c.kind == Renderer::OverlayCommand::Kind::Rect) add(c.rect.width * c.rect.height, c.rect.Center());
         if (c.kind != Renderer::OverlayCommand::Kind::SpriteTriangles) continue;
         // Vertices are taken in threes. Writing the bound as i + 2 < count avoids an unsigned
         // underflow for fewer than two vertices and ignores an incomplete last triple.
@@ -29,10 +67,12 @@
             const Vec2 a = frame.spriteVertices[c.firstVertex + i].position;
             const Vec2 b = frame.spriteVertices[c.firstVertex + i + 1].position;
             const Vec2 d = frame.spriteVertices[c.firstVertex + i + 2].position;
-            area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+            const float area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+            add(area, (a + b + d) / 3.0f);
         }
     }
-    return area;
+    if (shape.area > 0) shape.centre = shape.centre / shape.area;
+    return shape;
 }
 
 }  // namespace
@@ -62,9 +102,7 @@
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         bar->SetFillAmount(c.amount);
-        renderer.BeginFrame(Camera{});
-        UiSystem::Draw(renderer);
-        renderer.EndFrame();
+        DrawUiFrame(renderer);
         const auto& overlay = renderer.LastFrame().overlay;
         // An assert, because the lines below index the first command. One command also means the
         // empty part of the bar is not drawn.
@@ -75,9 +113,7 @@
         EXPECT_FLOAT_EQ(overlay[0].rect.height, c.expected.height) << c.what;
     }
     bar->SetFillAmount(-3);  // clamped to empty: nothing at all
-    renderer.BeginFrame(Camera{});
-    UiSystem::Draw(renderer);
-    renderer.EndFrame();
+    DrawUiFrame(renderer);
     EXPECT_TRUE(renderer.LastFrame().overlay.empty());
 }
 
@@ -109,12 +145,41 @@
     // sweep starts.
     for (const float amount : {0.25f, 0.6f}) {
         cooldown->fillAmount = amount;
-        renderer.BeginFrame(Camera{});
-        UiSystem::Draw(renderer);
-        renderer.EndFrame();
+        DrawUiFrame(renderer);
         // The full square is 102400 square pixels, so a fill of 0.25 should draw about 25600. The
         // tolerance of 0.03 allows an error of 3072 square pixels either way.
-        EXPECT_NEAR(DrawnArea(renderer) / (320.0f * 320.0f), amount, 0.03f);
+        EXPECT_NEAR(MeasureDrawn(renderer).area / (320.0f * 320.0f), amount, 0.03f);
+    }
+}
+
+TEST_F(UiTest, RadialFillSweepsEitherWayFromEachOrigin) {
+    NullRenderer renderer(1280, 720);
+    Canvas* canvas = MakeCanvas();
+    Image* dial = MakeWidget("Dial", canvas, {0, 0}, {320, 320});  // x 480..800, y 200..520
+    dial->filled = true;
+    dial->fillMethod = FillMethod::Radial360;
+    for (const QuarterSweep& s : kQuarterSweeps) {
+        dial->fillOrigin = s.origin;
+        dial->fillClockwise = s.clockwise;
+        // From empty to full, the quadrants are covered one after another in sweep order. Their
+        // centres lie 45 degrees from where a sweep can end here, so rounding decides nothing.
+        for (size_t quarters = 0; quarters <= 4; ++quarters) {
+            dial->fillAmount = float(quarters) * 0.25f;
+            for (size_t step = 0; step < 4; ++step) {
+                // Three quadrants on clockwise is one quadrant back.
+                const Vec2 p = kQuadrants[(s.firstQuadrant + step * (s.clockwise ? 1u : 3u)) % 4];
+                EXPECT_EQ(dial->InsideFill(p.x, p.y), step < quarters)
+                    << s.what << ", " << quarters << " quarters, quadrant " << step << " of the sweep";
+            }
+        }
+        dial->fillAmount = 0.25f;
+        DrawUiFrame(renderer);
+        const DrawnShape drawn = MeasureDrawn(renderer);
+        const Vec2 quadrant = kQuadrants[s.firstQuadrant];
+        EXPECT_NEAR(drawn.area / (320.0f * 320.0f), 0.25f, 0.03f) << s.what;
+        // Neighbouring quadrants have centres 160 pixels apart, so 32 cannot confuse them.
+        EXPECT_NEAR(drawn.centre.x, 480.0f + 320.0f * quadrant.x, 32.0f) << s.what;
+        EXPECT_NEAR(drawn.centre.y, 200.0f + 320.0f * quadrant.y, 32.0f) << s.what;
     }
 }
 
@@ -127,9 +192,7 @@
     // Created after the coin, so it is drawn later and its command is the last in the overlay.
     Image* ring = MakeWidget("Ring", canvas, {0, 0}, {100, 100});
     ring->sprite = "UI/Ring";
-    renderer.BeginFrame(Camera{});
-    UiSystem::Draw(renderer);
-    renderer.EndFrame();
+    DrawUiFrame(renderer);
     const auto& overlay = renderer.LastFrame().overlay;
     ASSERT_EQ(overlay.size(), 2u);
     // The coin keeps its square shape inside the wide rect: nothing drawn outside x 590..690.
